The RevealButton tests leave gaps in how clicks are routed. The face test claims to cover the bottom edge but tries no release below it, and the arrows' own edges go untested. Nothing covers a press that starts on an arrow and ends over the face, or the reverse. The left arrow is never switched off, and face clicks are not tried while the arrows are off. The listener remembers just the last face button, so a mix-up between two buttons could slip through. Please cover these cases, keeping the existing checks, so that a routing mistake fails a test.

RevealButton has three click targets in one small area: the face, and two arrows that are its children and lie on top of it. Most of what can go wrong is therefore about which target gets a click and when a release still counts. The present tests click in the middle of a target most of the time, so they say little about the borders between the targets.

The clearest gap is in FaceClickCountsUpToRightAndBottomEdges. It releases at (100, 24), which counts, and at (101, 12), which does not. The first release shows that the bottom edge is included, but no release goes past it. A face that checked x and forgot y altogether would log one "face" for these two releases and pass. With a third release at (50, 25), that same faulty face would log "face" twice and fail, while a correct one still logs it once.

The arrows deserve the same treatment. TavikButton documents that a release inside the button, right and bottom edges included, is a click. Each arrow is 14 by 24, so I release at (14, 24), (15, 12) and (7, 25) in the arrow's own coordinates. The first release should report and the other two should not. Running this over both arrows in a loop should give exactly "previous" and then "next", which also proves that the releases just outside do not end up as face calls.

The next case is a gesture that crosses from one target to another. A press on the left arrow released at x 50 in its coordinates ends in the middle of the face. The arrow should drop it because the release is outside the arrow, and the face should stay silent because it was never pressed. For the right arrow, which starts at x 86 of the face, the same spot is x -36. I expect an empty log after both gestures, and I check that before going on, so that a stray call is not confused with the calls that follow.

The opposite direction has a different answer. The arrows lie within the face's bounds, so a press on the face released at x 7 or x 93 is still inside the face, even though an arrow is under the pointer. The framework sends the release to the component that took the press, so both gestures should log "face". An implementation that chose the target from the release position would log "previous" and "next" here, and the test would catch it.

The listener has a weakness of its own. clickedButton is a single pointer that each face call overwrites, so it can only vouch for the most recent call. If I click a second button, then reveal, then the second button again, the pointer ends at the second button whatever the middle call passed. Keeping the pointers in a vector, in the same way as calls keeps the names, makes all three comparable in order. The existing check becomes slightly stronger too, because it then requires exactly one face call carrying &reveal.

I considered putting the button into the calls log as well, for example by giving each button a name in the string. That would touch every expectation that lists a face call and make the simple ones harder to read. A separate vector leaves the name log as it is and is used only where the identity of the button matters.

For the two-button test I place the second button at y 20 with the same x, width and height as reveal, so it ends at y 44, above reveal's top at y 50. The two do not overlap, and the second one sits no further right or down than reveal does, so I need no assumption about how large the test window is. It is a local variable, so it is destroyed before the fixture's window, just as reveal is.

The active flags are also tested on one side only. The present sequence switches off the right arrow and shows that its click is dropped, but it does not show that the left arrow still works at that moment, and it never switches the left one off. I extend the sequence so that each arrow is off once while the other one is clicked. The expected log grows from "previous", "next" to "previous", "next", "previous", "next". Turning the right arrow back on in the second half also confirms that switching it off is not permanent. The old comment calls the dropped click the right arrow's third, although it is that arrow's second, so the new comment describes it differently.

There is already a case where the face is off and an arrow still reports. The mirror case is missing, so I add one with both arrows off and then click the face and both arrows. The expected log is a single "face". This pins down two things: the arrows' flags do not reach the face, and a click that an inactive arrow drops does not fall through to the face beneath it.

Most of the new gestures are a press at one point and a release at another on the same target. Written out with window.press and window.release, they would double the number of lines and hide the pair of points that matters. A small fixture helper that takes both points keeps each gesture on one line. I keep it in the fixture rather than in TestWindow, because it is only a convenience for these cases and the window class already provides the two calls it needs.

I leave the can-show queries alone. The listener always answers true to them, and what should happen on a false answer probably belongs to the picker that owns this button, so I would have to check that before pinning anything down. The comment at the top needs to mention the rule that a click belongs to the pressed part, and that the button passed with each face call is now kept. The production code does not change, so these tests only fix behaviour that is already expected.

@@ -1,8 +1,10 @@
 /*
  * Tests RevealButton, a face with a left and a right arrow button as children. A face click calls
  * revealButtonClicked, and the arrows call showPrevious and showNext. Clicks are dropped when
- * there is no listener or while the matching active flag is false. RecordingListener logs each
- * call by name so the order can be checked, and it always answers true to the can-show queries.
+ * there is no listener or while the matching active flag is false. A click belongs to the part
+ * that was pressed and counts up to that part's right and bottom edges. RecordingListener logs
+ * each call by name so the order can be checked, keeps the button passed with each face call, and
+ * always answers true to the can-show queries.
  */
 #include "RevealButton.h"
 #include "TestWindow.h"
@@ -20,7 +22,7 @@
         void revealButtonClicked (RevealButton* button) override
         {
             calls.push_back ("face");
-            clickedButton = button;
+            clickedButtons.push_back (button);
         }
 
         void showNext() override        { calls.push_back ("next"); }
@@ -29,7 +31,7 @@
         bool canShowNext() override     { return true; }
 
         std::vector<std::string> calls;
-        RevealButton* clickedButton = nullptr;
+        std::vector<RevealButton*> clickedButtons;
     };
 
     class RevealButtonTest : public ::testing::Test
@@ -39,6 +41,13 @@
         {
             reveal.listener = &listener;
             window.add (reveal, { 50, 50, 100, 24 });
+        }
+
+        // Presses at one point and releases at another, both in the target's coordinates.
+        void pressAndRelease (juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+        {
+            window.press (target, from);
+            window.release (target, to);
         }
 
         RecordingListener listener;
@@ -59,26 +68,71 @@
 
     TEST_F (RevealButtonTest, FaceClickCountsUpToRightAndBottomEdges)
     {
-        window.press (reveal, { 50, 12 });
-        // A release exactly on the bottom-right corner (100, 24) still clicks. A release at 101,
-        // one past the right edge, does not, so only one face call is logged.
-        window.release (reveal, { 100, 24 });
-        window.press (reveal, { 50, 12 });
-        window.release (reveal, { 101, 12 });
+        // A release exactly on the bottom-right corner (100, 24) still clicks. Releases at x 101
+        // and y 25, one past the right and bottom edges, do not, so only one face call is logged.
+        pressAndRelease (reveal, { 50, 12 }, { 100, 24 });
+        pressAndRelease (reveal, { 50, 12 }, { 101, 12 });
+        pressAndRelease (reveal, { 50, 12 }, { 50, 25 });
 
         EXPECT_THAT (listener.calls, ElementsAre ("face"));
-        EXPECT_EQ (listener.clickedButton, &reveal);
+        EXPECT_THAT (listener.clickedButtons, ElementsAre (&reveal));
+    }
+
+    TEST_F (RevealButtonTest, ArrowClickCountsUpToRightAndBottomEdges)
+    {
+        // Each arrow is 14 by 24, so only the first of its three releases clicks.
+        for (auto* arrow : { &reveal.leftButton, &reveal.rightButton })
+        {
+            pressAndRelease (*arrow, { 7, 12 }, { 14, 24 });
+            pressAndRelease (*arrow, { 7, 12 }, { 15, 12 });
+            pressAndRelease (*arrow, { 7, 12 }, { 7, 25 });
+        }
+
+        EXPECT_THAT (listener.calls, ElementsAre ("previous", "next"));
+    }
+
+    TEST_F (RevealButtonTest, ClickBelongsToThePartThatWasPressed)
+    {
+        // Both releases land in the middle of the face, at its x 50. The right arrow starts at x
+        // 86, so that is x -36 to it. The arrows are left behind and the face was never pressed.
+        pressAndRelease (reveal.leftButton, { 7, 12 }, { 50, 12 });
+        pressAndRelease (reveal.rightButton, { 7, 12 }, { -36, 12 });
+        EXPECT_THAT (listener.calls, IsEmpty());
+
+        // The arrows lie within the face, so a release over either one is still inside the face.
+        pressAndRelease (reveal, { 50, 12 }, { 7, 12 });
+        pressAndRelease (reveal, { 50, 12 }, { 93, 12 });
+        EXPECT_THAT (listener.calls, ElementsAre ("face", "face"));
+    }
+
+    TEST_F (RevealButtonTest, FaceCallPassesTheButtonThatWasClicked)
+    {
+        RevealButton other;
+        other.listener = &listener;
+        window.add (other, { 50, 20, 100, 24 });
+
+        window.click (other, { 50, 12 });
+        window.click (reveal, { 50, 12 });
+        window.click (other, { 50, 12 });
+
+        EXPECT_THAT (listener.clickedButtons, ElementsAre (&other, &reveal, &other));
     }
 
     TEST_F (RevealButtonTest, ArrowsReportPreviousAndNextWhileTheirOwnFlagAllows)
     {
         window.click (reveal.leftButton, { 7, 12 });
         window.click (reveal.rightButton, { 7, 12 });
-        // Only the right arrow is turned off here, so its third click must be dropped.
+        // With only the right arrow off, its click is dropped and the left one still reports.
         reveal.rightButton.active = false;
         window.click (reveal.rightButton, { 7, 12 });
+        window.click (reveal.leftButton, { 7, 12 });
+        // The other way round, only the right one reports.
+        reveal.rightButton.active = true;
+        reveal.leftButton.active = false;
+        window.click (reveal.leftButton, { 7, 12 });
+        window.click (reveal.rightButton, { 7, 12 });
 
-        EXPECT_THAT (listener.calls, ElementsAre ("previous", "next"));
+        EXPECT_THAT (listener.calls, ElementsAre ("previous", "next", "previous", "next"));
     }
 
     TEST_F (RevealButtonTest, InactiveFaceIgnoresClicksButArrowsStillWork)
@@ -89,6 +143,18 @@
         window.click (reveal.leftButton, { 7, 12 });
 
         EXPECT_THAT (listener.calls, ElementsAre ("previous"));
+    }
+
+    TEST_F (RevealButtonTest, InactiveArrowsIgnoreClicksButFaceStillWorks)
+    {
+        // The dropped arrow clicks must not fall through to the face beneath them either.
+        reveal.leftButton.active = false;
+        reveal.rightButton.active = false;
+        window.click (reveal, { 50, 12 });
+        window.click (reveal.leftButton, { 7, 12 });
+        window.click (reveal.rightButton, { 7, 12 });
+
+        EXPECT_THAT (listener.calls, ElementsAre ("face"));
     }
 
     TEST_F (RevealButtonTest, ButtonWithoutListenerIgnoresClicks)
